When zstd cannot decode a block, the fault gives only the block, its offset and zstd's error, so a user cannot tell which entry is hit. Once an entry has begun, the fault should also say where in the entry records the undecodable block begins.

When `ZSTD_decompressStream` answers an error, the present text is `where`, the words "cannot be decoded" and zstd's error name in brackets. That locates the damage in compressed terms only. Someone who runs a check on an archive thinks in entries, and the block number does not lead them to one. The information is already at hand: `parser` is fed after each successful call, so at the error it still stands where the last good output left it. That is where the failing block's content would have begun.

I therefore derive the extra words from the parser's state and put them after the closing bracket. The existing text stays as it is up to that point, and so does the offset. The visitor could count entries instead, but then each caller would need its own bookkeeping, and it would not know about a position inside a name or a size field. Faults that `parse` itself returns keep their text, because they come from decoded bytes and not from zstd.

The wording has to claim no more than is known. A bad block may span several entries, so the text says where the block begins, not which entries are lost. In the name state with no units read, the last entry is complete, so the text says "after" that entry. If no entry has begun in that state, nothing is added; this also keeps a failure on the frame header free of a meaningless "entry 0". A block that follows the end marker is described as such.

Suppose block 3 fails while entry 2 still expects 1000 content bytes. Today the text ends after zstd's bracketed error name. With the change it continues with "; it begins in the content of entry 2, 1000 bytes before the content's end". If block 1 fails, the text is the same as now. A test should pin down both cases, plus a block that begins right after a finished entry, and should avoid relying on zstd's own wording.

@@ -106,6 +106,24 @@
     return {};
 }
 
+// Answers where in the records a block that cannot be decoded begins, to
+// follow its fault's text: the parser has taken all that came before it.
+// Empty while no entry has begun.
+std::string block_start(const record_parser& p) {
+    const std::string entry = "entry " + std::to_string(p.entries);
+    switch (p.state) {
+        case record_parser::name:
+            if (p.entries == 0) return {};
+            return p.units.empty() ? "; it begins after " + entry : "; it begins in the name of " + entry;
+        case record_parser::size: return "; it begins in the size of " + entry;
+        case record_parser::content:
+            return "; it begins in the content of " + entry + ", " + std::to_string(p.remaining) +
+                   " bytes before the content's end";
+        case record_parser::done: return "; it begins after the end marker";
+    }
+    return {};
+}
+
 struct dstream_free {
     void operator()(ZSTD_DStream* stream) const { ZSTD_freeDStream(stream); }
 };
@@ -144,7 +162,8 @@
             ZSTD_outBuffer out{out_buffer.data(), out_buffer.size(), 0};
             const size_t result = ZSTD_decompressStream(stream.get(), &out, &in);
             if (ZSTD_isError(result))
-                return fault(at, where + " cannot be decoded (" + ZSTD_getErrorName(result) + ")");
+                return fault(at, where + " cannot be decoded (" + ZSTD_getErrorName(result) + ")" +
+                                     block_start(parser));
             if (archive_error error = parse(parser, out_buffer.data(), out.pos, visitor)) {
                 if (error.kind != archive_error_kind::damaged) return error;
                 return fault(at, where + ": " + error.text);
